LocateCards asks for all readers in one status-change call. If one of several readers is unplugged or becomes unavailable after the list was taken, and the library fails the call for that reason, the caller gets an error and no ATR. A token in a healthy reader is then missed.

LocateCards should still report the readers that answer and return success. A lost reader should come back with an empty ATR and the PC/SC unknown or unavailable event state. If no reader answers, or the call fails for another reason, it should keep returning an error and leave the caller's entries untouched.

LocateCards builds one SCARD_READERSTATE per entry in states and passes the whole array to fn_.statusChange with a timeout of 0. It then looks at a single return code. Anything other than pcsc::kSuccess or pcsc::kErrTimeout is returned immediately, before the loop that copies dwEventState and the ATR into states. So one code decides for every reader.

That is right for failures that concern the service or the context, but not for failures that concern one reader. PC/SC defines SCARD_E_UNKNOWN_READER, 0x80100009, for a name the service no longer knows, and SCARD_E_READER_UNAVAILABLE, 0x80100017, for a reader that cannot be used. Neither code says which entry caused it, and the present lines treat both as a failure of the whole request.

The window for this is real, because the names come from an earlier call. The device search calls ListReaders first and LocateCards afterwards, and a USB reader can be pulled out between the two. The search turns any result other than kSuccess into kErrPcscLocate, so the user is told that locating the card failed although the token may sit in another reader that works.

Take two readers, "A" holding a card and "B" just unplugged, and a library that answers the joint call with 0x80100009. Today rv is neither kSuccess nor kErrTimeout, so LocateCards returns 0x80100009 and both entries keep what the caller put in them. The ATR of the card in "A" never reaches the caller.

The remedy I choose is to ask again, one reader at a time, when the joint call fails with one of those two codes. With the same input, the call for "A" returns kSuccess and fills its entry. The call for "B" returns 0x80100009, and its entry gets event state 0x0004 and an ATR length of 0. LocateCards then returns kSuccess, and the caller finds the ATR of "A" and an empty one for "B".

I considered asking each reader separately from the start, which would need no second path. But the joint call is the cheaper one and gives a single view of all readers, and it works whenever nothing has been unplugged. Keeping it first means the ordinary case makes exactly the call it makes now, and the extra round trips are spent only after a failure that would otherwise lose everything.

Another option is to list the readers again and repeat the joint call with the fresh names. That changes which entries the caller gets back, or forces me to match new names to old entries, and the repeated call can hit the same race. Asking per entry keeps the caller's vector at the same size and in the same order, which matters because the copy loop pairs raw[i] with states[i].

A lost reader must not look like an empty one. PC/SC already has event state bits for this: SCARD_STATE_UNKNOWN is 0x0004 and SCARD_STATE_UNAVAILABLE is 0x0008. LostReaderState maps the two return codes to these two bits and gives 0 for every other code. The same function therefore decides both whether the fallback applies and what to record. The device search works from the ATRs and not from the event states, so the new bits should not disturb it.

Success needs at least one reader that answered. AskEachReader starts with the code of the joint call and changes it to kSuccess only when some reader has been read. If "A" and "B" are both gone, the caller still receives 0x80100009, as it does today. Returning success with nothing but lost readers would turn a failure into what looks like a search that found no card.

With one entry the fallback has no purpose, since it would put the same question to the library a second time. The condition raw.size() > 1 excludes that case. A caller that passes only "B" gets 0x80100009 after one call, both before and after this change.

Other failures can also appear during the individual calls, for instance when the service stops in between. LostReaderState gives 0 for such a code, and AskEachReader returns it at once. All answers are collected in raw and reach states only after the final check, so an error halfway through leaves the caller's entries as they were, which matches the present behaviour on failure.

Two details need care when raw is used again. The failed joint call may already have written an event state or an ATR length into some entries, so both fields are cleared before each individual call, and the length is cleared again for a lost reader. The szReader pointers still point into the strings in states, so the comment about keeping states unchanged has to cover the last call and not only one. A time-out in an individual call counts as an answer, just as it does for the joint call, and StatesRead keeps that rule in one place.

The individual answers are not taken at the same instant, so a card moved between readers during the fallback could be seen twice or not at all. I accept that, because the alternative in this situation is no answer whatsoever. The two error codes and two state bits can stay local to the implementation, since callers only need to compare with kSuccess and read the ATR, so the public interface needs no new names. The description at the top of the file has to mention the fallback, because it currently promises one status-change call.

A test should use a double whose status-change function fails the joint call when a chosen name is among the readers. With "A" present and "B" lost it should expect kSuccess, the ATR of "A", an empty ATR for "B" and event state 0x0004, and then 0x0008 for the unavailable code. Further cases should pin that two lost readers return the error, that a single lost reader causes exactly one call, and that an unrelated error during the individual calls is returned with states unchanged.

@@ -5,7 +5,8 @@
  * reassignment or on destruction. Load must succeed before EstablishContext, and EstablishContext
  * before ListReaders or LocateCards; otherwise those return kErrNotLoaded or kErrNoContext.
  * ListCards hands back the caller's list, and LocateCards reads every reader's state and ATR with
- * one status-change call.
+ * one status-change call. Only when that call fails because of a lost reader does LocateCards ask
+ * the readers one by one, so that the others are still reported.
  */
 #include "platform/pcsc.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace quenta {
+
+namespace {
+
+// What SCardGetStatusChange returns when a reader it was given is gone (SCARD_E_UNKNOWN_READER) or
+// cannot be used (SCARD_E_READER_UNAVAILABLE).
+constexpr pcsc::LONG kErrUnknownReader = static_cast<pcsc::LONG>(0x80100009);
+constexpr pcsc::LONG kErrReaderUnavailable = static_cast<pcsc::LONG>(0x80100017);
+// The event state bits for the same two cases: SCARD_STATE_UNKNOWN and SCARD_STATE_UNAVAILABLE.
+constexpr pcsc::DWORD kStateUnknown = 0x0004;
+constexpr pcsc::DWORD kStateUnavailable = 0x0008;
+
+// The event state of a reader that made a status-change call return rv, or 0 when rv does not
+// stand for a lost reader.
+pcsc::DWORD LostReaderState(pcsc::LONG rv) {
+  if (rv == kErrUnknownReader) return kStateUnknown;
+  if (rv == kErrReaderUnavailable) return kStateUnavailable;
+  return 0;
+}
+
+// Whether a status-change call that returned rv has filled in the states; a time-out has.
+bool StatesRead(pcsc::LONG rv) { return rv == pcsc::kSuccess || rv == pcsc::kErrTimeout; }
+
+}  // namespace
 
 // Releases this object's own context before taking over the other's, and empties the source, so
 // only one object ever calls the release function for a given handle.
@@ -117,14 +141,44 @@
   return rv;
 }
 
+namespace {
+
+// Asks for each reader's state in a call of its own, after one call for all of them has failed with
+// jointError. A lost reader gets the matching event state and no ATR. Returns kSuccess when at
+// least one reader answered and jointError when none did; any other failure ends the loop and is
+// returned as it is.
+template <class StatusChange>
+pcsc::LONG AskEachReader(StatusChange statusChange, pcsc::SCARDCONTEXT context,
+                         std::vector<pcsc::SCARD_READERSTATE>& raw, pcsc::LONG jointError) {
+  pcsc::LONG result = jointError;
+  for (pcsc::SCARD_READERSTATE& reader : raw) {
+    // The failed call may have left part of an answer here.
+    reader.dwEventState = 0;
+    reader.cbAtr = 0;
+    const pcsc::LONG rv = statusChange(context, 0, &reader, 1);
+    if (StatesRead(rv)) {
+      result = pcsc::kSuccess;
+      continue;
+    }
+    const pcsc::DWORD lost = LostReaderState(rv);
+    if (lost == 0) return rv;
+    reader.dwEventState = lost;
+    reader.cbAtr = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
+// states is written only once the answers are complete, so on an error it is left as it was.
 pcsc::LONG CPcscLibrary::LocateCards(const std::vector<std::string>& cards,
                                      std::vector<PcscReaderState>& states) {
   (void)cards;  // see the header: no database to match names against
   if (!handle_) return pcsc::kErrNotLoaded;
   if (!context_.Held()) return pcsc::kErrNoContext;
   if (states.empty()) return pcsc::kSuccess;
-  // Each szReader points into states[i].reader, so states must stay unchanged until the call
-  // returns.
+  // Each szReader points into states[i].reader, so states must stay unchanged until the last
+  // status-change call below returns.
   std::vector<pcsc::SCARD_READERSTATE> raw(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
     std::memset(&raw[i], 0, sizeof raw[i]);
@@ -133,9 +187,13 @@
   }
   // A timeout of 0 asks for the current states without waiting.
   pcsc::LONG rv = fn_.statusChange(context_.Handle(), 0, raw.data(), static_cast<pcsc::DWORD>(raw.size()));
+  // A reader unplugged since it was listed fails the call for all the others too, so they are asked
+  // one by one. With a single reader that would only repeat the same call.
+  if (LostReaderState(rv) != 0 && raw.size() > 1)
+    rv = AskEachReader(fn_.statusChange, context_.Handle(), raw, rv);
   // With unaware current states the call answers at once; a time-out still
   // carries the states it read.
-  if (rv != pcsc::kSuccess && rv != pcsc::kErrTimeout) return rv;
+  if (!StatesRead(rv)) return rv;
   for (std::size_t i = 0; i < states.size(); ++i) {
     states[i].eventState = raw[i].dwEventState;
     std::size_t n = raw[i].cbAtr;
@@ -143,7 +201,8 @@
     if (n > pcsc::kMaxAtrSize) n = pcsc::kMaxAtrSize;
     states[i].atr.assign(raw[i].rgbAtr, raw[i].rgbAtr + n);
   }
-  // A timeout also ends here, reported as kSuccess.
+  // A timeout also ends here, reported as kSuccess. So does a search that lost some of its readers:
+  // their entries have an empty ATR and the unknown or unavailable event state.
   return pcsc::kSuccess;
 }
 
